`rovik help` cannot answer a question about one option. With a one-word command, `rovik help verify --sig` ends as a usage error whose last line talks about subcommands that the command does not have. With a subcommand, an option named after it is ignored and the whole help is printed. Naming options after the command should print just the entries of those options, laid out as in the command's full help. An option that the command does not have should be a usage error with the closest names suggested, for subcommands too. `rovik help COMMAND` without options must print what it prints today.

I start from what `ShowHelp` does with the words after a command. The branch for a one-word command is taken only when `words.size() == 1`, so any further word skips it. The next lookup joins the first two words with a space and asks `FindCommand` for that name. For `rovik help verify --sig` the joined name is "verify --sig", which no command has, so the function falls through to its last `UnknownWord` call.

That last call is written for groups. It offers `GroupMembers(words[0])` as candidates and closes with "rovik verify --help lists its subcommands.", which is wrong for a command without subcommands. The user has named a real option and gets a usage error that points to the wrong place. Callers do register `--sig` for `verify`, with the value name `FILE.dsg` and the description "the signature file of a single FILE", so the answer already exists in the option's definition.

Subcommands behave differently, and no better. When the first two words name a command, `ShowHelp` prints `CommandHelp` and never looks at `words[2]` or anything after it. A correct option name there gives the whole help, and a mistyped one gives the same help with `ExitSuccess`. I want both shapes of command to treat the words after the name by one rule, so both branches should hand those words to the same function, `ShowCommandHelp`.

The text for one option is built today inside the loop of `CommandHelp`: the names, the padding to column 24 and the description. I move that body into `OptionEntry`, which returns the finished entry, and the loop only decides whether the entry goes to `arguments` or `options`. Building a second, shorter format for the single-option case would be quicker to write, but the two layouts could then drift apart. With a shared function, an entry printed alone is the same text as in the full help. Two comments in `OptionDescription` say that `CommandHelp` does the padding, and they have to name `OptionEntry` instead.

Another way would be to search the finished `CommandHelp` text for the lines of an option. I reject that because entries can span several lines, and in Russian they are folded differently, so the search would have to guess where an entry ends. The parser built by `MakeApp` already knows the options, and CLI11's `get_option_no_throw` finds one by its long or short name and returns a null pointer when there is none. This makes the lookup follow the same definitions as parsing.

For an unknown option I reuse `UnknownWord`, but with the command's own option names as candidates and "tells more." as the end of the closing line. `UnexpectedWords` already collects exactly that list of names for the parsing error. I take the collecting loop out as `OptionNames` and call it from both places. The order stays the same, with long names before short names within each option, so the suggestions for a parsing error do not change.

With the new code, `rovik help verify --sig` reaches `ShowCommandHelp` with the single word "--sig". `OptionEntry` starts with two spaces and "--sig FILE.dsg", which is 16 characters, and then adds 8 spaces to reach column 24. In English the description "the signature file of a single FILE" follows on the same line. The text goes to stdout and the status is `ExitSuccess`, where today the same command line ends in `UnknownWord`.

For `rovik help verify --sgi`, today's result has the same misleading closing line as the correct spelling. In the new code `get_option_no_throw` returns a null pointer, and `UnknownWord` receives "--sgi" together with the names that `verify` really takes. "--sig" is two letters away, so it should be among the suggestions, and the last line becomes "rovik verify --help tells more." The status is still a usage error. For a subcommand, a mistyped option now fails as well instead of printing the whole help, and that is a visible change I intend.

Some words after the command are not options. Somebody may paste part of a real command line, such as `--sig rec.dsg`, so a word that does not begin with a dash is passed over, and "--sig=rec.dsg" is cut at the equals sign before the lookup. This also means that a subcommand followed only by an ordinary word still prints its whole help, because `entries` stays empty. A one-word command followed directly by an ordinary word still ends in the last `UnknownWord` call as before, since the new condition asks for a dash at the start of `words[1]`. A pasted value that itself begins with a dash is read as an option, which I accept for a help request.

Several options may be named, and their entries come out in the order they were typed. Nothing is printed to stdout until every word has been looked up, so one unknown name gives only the error and not a partial answer. `--help` and `-h` are erased at the top of `ShowHelp`, so they never reach the lookup, and `rovik help verify --help` remains the whole help. The options `-q` and `-v` come from `MakeApp`, so probably every command can explain them this way too.

The new code needs no new translated sentence: "tells more." is already used for the usage text, and the descriptions pass through `OptionDescription` as before. I leave the overview as it is, because a sentence announcing this form would need its Russian in the help catalog as well, and that is a separate step.

A test should pin down that the entry for `rovik help verify --sig` appears verbatim inside the output of `rovik help verify`, and that the status is 0. It should also check that an unknown option gives status 2, an empty stdout and a suggestion, once for a one-word command and once for a subcommand. Finally, it should confirm that the full help of a command is the same text as before, since the loop that builds it is now split in two.

@@ -320,12 +320,12 @@
 // An option's description in the help's right-hand column, from column 24 on:
 // the English as it was folded by hand, the Russian folded here.
 std::string OptionDescription(const std::string& english) {
-    // Must match the column that CommandHelp pads the names to.
+    // Must match the column that OptionEntry pads the names to.
     constexpr std::size_t Column = 24;
     if (SpeaksRussian()) {
         std::string text = H(english);
         std::replace(text.begin(), text.end(), '\n', ' ');
-        // Wrapped indents the first line as well; substr drops that indent because CommandHelp has
+        // Wrapped indents the first line as well; substr drops that indent because OptionEntry has
         // already padded its line.
         return Wrapped(text, Column).substr(Column);
     }
@@ -336,6 +336,38 @@
          end += 1 + Column)
         description.insert(end + 1, std::string(Column, ' '));
     return description + "\n";
+}
+
+// One option or argument as the help shows it: its names, then its description.
+std::string OptionEntry(const CLI::Option& option) {
+    std::string names;
+    if (option.get_positional() && !option.nonpositional()) {
+        names = OptionWord(option);
+    } else {
+        for (const std::string& s : option.get_snames())
+            names += (names.empty() ? "-" : ", -") + s;
+        for (const std::string& l : option.get_lnames())
+            names += (names.empty() ? "--" : ", --") + l;
+        if (option.get_expected_max() > 0 && !option.get_type_name().empty())
+            names += " " + option.get_type_name();
+    }
+    std::string line = "  " + names;
+    // Names of up to 21 characters are padded to column 24. Longer names put the description
+    // on the next line, starting at column 24.
+    line += line.size() < 24 ? std::string(24 - line.size(), ' ') : "\n" + std::string(24, ' ');
+    return line + OptionDescription(option.get_description());
+}
+
+// Every option name the command takes, as it is typed: "--port", "-p".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
 }
 
 std::string CommandHelp(const Command& command) {
@@ -352,25 +384,9 @@
     for (const CLI::Option* option : app->get_options())
         if (IsCommon(*option))
             listed.push_back(option);
-    for (const CLI::Option* option : listed) {
-        std::string names;
-        if (option->get_positional() && !option->nonpositional()) {
-            names = OptionWord(*option);
-        } else {
-            for (const std::string& s : option->get_snames())
-                names += (names.empty() ? "-" : ", -") + s;
-            for (const std::string& l : option->get_lnames())
-                names += (names.empty() ? "--" : ", --") + l;
-            if (option->get_expected_max() > 0 && !option->get_type_name().empty())
-                names += " " + option->get_type_name();
-        }
-        std::string line = "  " + names;
-        // Names of up to 21 characters are padded to column 24. Longer names put the description
-        // on the next line, starting at column 24.
-        line += line.size() < 24 ? std::string(24 - line.size(), ' ') : "\n" + std::string(24, ' ');
-        line += OptionDescription(option->get_description());
-        (option->get_positional() && !option->nonpositional() ? arguments : options) += line;
-    }
+    for (const CLI::Option* option : listed)
+        (option->get_positional() && !option->nonpositional() ? arguments : options) +=
+            OptionEntry(*option);
     if (!arguments.empty())
         text += "\n" + H("Arguments:") + "\n" + arguments;
     text += "\n" + H("Options:") + "\n" + options;
@@ -401,6 +417,27 @@
     return ExitUsage;
 }
 
+// The command's whole help, or only the entries of the options named in rest.
+int ShowCommandHelp(const Command& command, const std::vector<std::string>& rest) {
+    bool quiet = false, verbose = false;
+    const auto app = MakeApp(command, quiet, verbose);
+    std::string entries;
+    for (const std::string& word : rest) {
+        // Any other word may be the value of the option before it, so it is passed over.
+        if (word.rfind('-', 0) != 0)
+            continue;
+        // The part before any '=': "--port=x" is looked up as "--port".
+        const std::string typed = word.substr(0, word.find('='));
+        const CLI::Option* option = app->get_option_no_throw(typed);
+        if (option == nullptr)
+            return UnknownWord("rovik help " + command.name + ": ", typed, OptionNames(*app),
+                               "rovik " + command.name + " --help " + H("tells more."));
+        entries += OptionEntry(*option);
+    }
+    Print(stdout, entries.empty() ? CommandHelp(command) : entries);
+    return ExitSuccess;
+}
+
 int ShowHelp(std::vector<std::string> words) {
     // "rovik help --help", "rovik help check -h": the help asked for all the same.
     std::erase_if(words, [](const std::string& word) { return word == "--help" || word == "-h"; });
@@ -412,21 +449,18 @@
     // The first word has to be a command or a group.
     if (std::find(groups.begin(), groups.end(), words[0]) == groups.end())
         return UnknownWord("rovik help: ", words[0], groups, H("rovik --help lists the commands."));
-    // A one-word command, with nothing after it, gets its own help.
-    if (const Command* command = FindCommand(words[0]); command && words.size() == 1) {
-        Print(stdout, CommandHelp(*command));
-        return ExitSuccess;
-    }
+    // A one-word command, with nothing or an option after it, gets its own help.
+    if (const Command* command = FindCommand(words[0]);
+        command && (words.size() == 1 || words[1].rfind('-', 0) == 0))
+        return ShowCommandHelp(*command, std::vector<std::string>(words.begin() + 1, words.end()));
     if (words.size() == 1) {
         Print(stdout, GroupHelp(words[0]));
         return ExitSuccess;
     }
-    // Otherwise the first two words name a subcommand. A plain command followed by another word
-    // ends in UnknownWord with no members to suggest.
-    if (const Command* command = FindCommand(words[0] + " " + words[1])) {
-        Print(stdout, CommandHelp(*command));
-        return ExitSuccess;
-    }
+    // Otherwise the first two words name a subcommand. A plain command followed by a word that is
+    // not an option ends in UnknownWord with no members to suggest.
+    if (const Command* command = FindCommand(words[0] + " " + words[1]))
+        return ShowCommandHelp(*command, std::vector<std::string>(words.begin() + 2, words.end()));
     return UnknownWord("rovik help " + words[0] + ": ", words[1], GroupMembers(words[0]),
                        "rovik " + words[0] + " --help " + H("lists its subcommands."));
 }
@@ -441,13 +475,7 @@
     const std::string& word = extras.front();
     if (word.size() < 2 || word[0] != '-')
         return H("unexpected argument") + " '" + word + "'\n";
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string& name : option->get_snames())
-            names.push_back("-" + name);
-    }
+    const std::vector<std::string> names = OptionNames(app);
     // The part before any '=': "--prot=x" is looked up as "--prot", so "--port" is suggested.
     const std::string typed = word.substr(0, word.find('='));
     return H("unknown option") + " '" + typed + "'\n" + DidYouMean(Suggestions(typed, names));
